`bogenhoehe` cannot be trusted for every input. When the points occupy fewer than three distinct places along the line, no parabola is determined. The result is then whatever rounding leaves over, which may be a harmless-looking finite number. It also loses digits when the reference point of the given line lies far from the measured points. Callers should reliably get NaN when there is no bow to measure, and an accurate height otherwise, wherever that reference point lies. For well-spread points the height must stay the same apart from rounding, and `groessteAbweichung` and `bewerte` must keep their results.

`bogenhoehe` projects each point onto the given line, which yields a position `t` along it and a signed distance `d` from it. It then accumulates the power sums of `t` up to the fourth power and solves the normal equations of `d = a t² + b t + c` for `a` by Cramer's rule. The result is `|a|` times the squared half span. The mathematics is right, but the method is fragile, because everything depends on the quotient `det(ma) / det(m)` and nothing examines `det(m)` before the division.

The comment above the function already admits the first weakness: at least three distinct `t` are needed, otherwise `det(m)` is zero. That holds only in exact arithmetic. In floating point the products inside the determinant need not cancel completely, so the quotient can be NaN, infinity or the ratio of two rounding residues. The last case is the worst one, since it looks like a measurement. With a single point the half span is 0, so a finite residue ratio would even turn into a bow of 0, which reads as perfectly straight.

The second weakness is conditioning. `t` is counted from `gerade.punkt`, and any `Gerade` may be passed in. Take three points at `t` = -100, 0 and 100 with distances 10, 0 and 10. The sums are `s[4]` = 2e8, `s[2]` = 2e4 and `s[0]` = 3, so `det(m)` is 4e12 and `det(ma)` is 4e9. That gives `a` = 0.001 and a height of 10 pixels, which is correct.

Now I shift the reference point by 1000 pixels along the same line, so that the same points sit at `t` = 900, 1000 and 1100. The determinant is still 4e12 in exact arithmetic, but its first product, `s[4] * s[2] * s[0]`, is now about 2.8e19. Roughly seven of the sixteen available digits disappear in the subtraction. With a shift of 10000 pixels about thirteen digits are gone, and only a few remain meaningful. For typical test pictures this is harmless, but the geometry has not changed at all, so the answer should not depend on it.

The remedy for both is to choose better coordinates before fitting. I shift and scale the positions so that the points span -1 to 1, and call this coordinate `u`. There is a pleasant side effect: since `t` minus the middle of the span equals `halb * u`, the quadratic coefficient in `u` is `a * halb²`, which is exactly the height the function returns. The final multiplication by the squared half span therefore drops out.

I considered keeping the determinants and only testing `det(m)` against a small threshold. In the present coordinates that threshold has no sensible value, because `det(m)` scales with the sixth power of the length unit and also grows with the number of points. Cramer's rule on the scaled `u` would be workable, but the condition I want to test is whether `u²` still contains anything that a constant and a straight line cannot express. Orthogonalising answers that question directly.

So the fit subtracts from `u²` its mean and its regression on `u - u0`. What remains, `q`, is orthogonal to every constant and every linear term. The coefficient is then the sum of `q * quer` divided by the sum of `q * q`, and the slope and offset of the points relative to the line never have to be computed. The denominator is also the natural measure of whether a parabola is determined at all.

For the three points above, `u` is -1, 0 and 1, `u0` is 0 and `q0` is 2/3. The slope term is 0, so `q` is 1/3, -2/3 and 1/3. The numerator is 20/3 and the denominator 2/3, which gives 10 pixels as before. With the reference point shifted by 1000 or 10000 pixels, the middle of the span is subtracted first, so `u` takes the same values and the height is again 10.

For two points at `t` = -50 and 50, `u` is -1 and 1 and `u²` is 1 at both, so `q` is 0 everywhere and the denominator is 0. The function then returns NaN. In the present code these round values happen to cancel exactly and end in 0/0, which is also NaN, but positions with fractional parts do not guarantee that. After the change the outcome no longer depends on which coordinates happen to be representable.

Two checks are needed. The first concerns the half span, because the scaling divides by it: without points it is negative infinity, with one point it is 0, and for points stacked at right angles to the line it is at most a rounding remainder. A limit of 1e-9 pixels catches all three and lies far below any distance that matters in a picture. The second requires the denominator to exceed 1e-12. Both are written as negated greater-than comparisons, so a NaN that reaches them also leads to NaN.

I return NaN and not 0 in these cases on purpose. A bow of 0 would let a check such as "the bow is below a limit" succeed although nothing was measured, whereas any ordered comparison with NaN is false and the check fails. One caller in the circular fisheye tests accumulates with `std::max(schlechteste, ...)`, where a NaN as the second argument is dropped. That is already so today for inputs that yield NaN, so such a caller has to look at the number of points separately, which `Ergebnis::punkte` allows.

The projection itself deserves one home. `groessteAbweichung` computes the cross product with the unit direction, `bewerte` computes the dot product, and `bogenhoehe` computes both, each with its own difference vector. I put the two formulas into one small helper, `lageZu`, which returns the position along the line and the signed distance together. `bogenhoehe` needs the pairs more than once anyway, since the span must be known before the scaling, so it keeps them in a vector.

For the other two functions this is purely a change of form. The helper evaluates the same products in the same order, so `groessteAbweichung` and `bewerte` should give the same values as now, including 0 for empty input in `groessteAbweichung`. The sign of the distance also stays as it is, although `bogenhoehe` takes the absolute value in the end. Its own results may differ in the last digits, which is the intended gain and far below any reasonable pixel tolerance.

A test should pin down the 10 pixel example, repeat it with `gerade.punkt` moved a long way along the line, and expect the same height within a tiny tolerance. It should also add a constant and a slope to the distances and expect no change, because neither is a bow. Finally, it should expect `std::isnan` for no points, for one point, for several points that share two places with fractional coordinates, and for points stacked across the line. The signature is unchanged, so existing calls compile as they are.

@@ -5,12 +5,13 @@
  * fits that of their neighbours. bewerte fits a principal-axis line to the points and reports the
  * largest perpendicular deviation and the extent along the line; horizont feeds the same
  * evaluation with at most one sub-pixel crossing per column, and bogenhoehe fits a parabola
- * against a given line to give the height of the bow.
+ * against a given line to give the height of the bow, or NaN when the points do not determine one.
  */
 #include "Linienmessung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Linienmessung {
@@ -22,6 +23,20 @@
 double luminanz(QRgb farbe) { return 0.299 * qRed(farbe) + 0.587 * qGreen(farbe) + 0.114 * qBlue(farbe); }
 
 double laenge(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// A point as seen from a line. Both values are in pixels because Gerade::richtung is a unit vector.
+struct Lage {
+    double laengs = 0; // place along the line, counted from gerade.punkt
+    double quer = 0;   // signed perpendicular distance from the line
+};
+
+Lage lageZu(const Gerade& gerade, QPointF p)
+{
+    const QPointF v = p - gerade.punkt;
+    const QPointF r = gerade.richtung;
+    // dot product and cross product with the unit direction
+    return Lage{v.x() * r.x() + v.y() * r.y(), v.x() * r.y() - v.y() * r.x()};
+}
 
 struct Fund {
     QPointF mitte;
@@ -182,12 +197,9 @@
 double groessteAbweichung(const QVector<QPointF>& punkte, const Gerade& gerade)
 {
     double groesste = 0;
-    for (const auto& p : punkte) {
-        const QPointF d = p - gerade.punkt;
-        // The cross product with the unit direction is the perpendicular distance to the line;
-        // empty input gives 0.
-        groesste = std::max(groesste, std::abs(d.x() * gerade.richtung.y() - d.y() * gerade.richtung.x()));
-    }
+    // Empty input gives 0.
+    for (const auto& p : punkte)
+        groesste = std::max(groesste, std::abs(lageZu(gerade, p).quer));
     return groesste;
 }
 
@@ -204,8 +216,7 @@
     // minimum is at most 0 and the maximum at least 0.
     double von = 0, bis = 0;
     for (const auto& p : punkte) {
-        const QPointF d = p - e.gerade.punkt;
-        const double s = d.x() * e.gerade.richtung.x() + d.y() * e.gerade.richtung.y();
+        const double s = lageZu(e.gerade, p).laengs;
         von = std::min(von, s);
         bis = std::max(bis, s);
     }
@@ -213,37 +224,59 @@
     return e;
 }
 
-// t is the position along the line and d the signed distance from it; d = a t² + b t + c is fitted
-// by least squares and |a|·(half span)² returned. Example: a = 0.001 over t from -100 to 100 gives
-// 10 pixels. At least three distinct t are needed, else det(m) is zero.
+// quer = a u² + b u + c is fitted by least squares, where u is the place along the line, shifted and
+// scaled so that the points span -1 to 1. On that scale |a| is already the height of the bow.
+// Example: quer = 0.001 t² over t from -100 to 100 is 10 u² and gives 10 pixels. With fewer than
+// three distinct places along the line no parabola is determined, and the result is NaN.
 double bogenhoehe(const QVector<QPointF>& punkte, const Linienmessung::Gerade& gerade)
 {
-    double s[5] = {}, sd[3] = {};
+    constexpr double KeinBogen = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Lage> lagen;
+    lagen.reserve(punkte.size());
     double tMin = INFINITY, tMax = -INFINITY;
     for (const QPointF& p : punkte) {
-        const QPointF v = p - gerade.punkt;
-        const double t = v.x() * gerade.richtung.x() + v.y() * gerade.richtung.y();
-        const double d = v.x() * gerade.richtung.y() - v.y() * gerade.richtung.x();
-        double tk = 1;
-        for (int k = 0; k < 5; ++k, tk *= t)
-            s[k] += tk;
-        sd[0] += d;
-        sd[1] += d * t;
-        sd[2] += d * t * t;
-        tMin = std::min(tMin, t);
-        tMax = std::max(tMax, t);
-    }
-    // normal equations of the parabola, solved for its t^2 coefficient by Cramer's rule
-    const double m[3][3] = {{s[4], s[3], s[2]}, {s[3], s[2], s[1]}, {s[2], s[1], s[0]}};
-    auto det = [](const double q[3][3]) {
-        return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-               q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-    };
-    // The first column replaced by the right-hand sums, so det(ma)/det(m) is the t² coefficient.
-    double ma[3][3] = {{sd[2], s[3], s[2]}, {sd[1], s[2], s[1]}, {sd[0], s[1], s[0]}};
-    const double a = det(ma) / det(m);
+        const Lage lage = lageZu(gerade, p);
+        lagen.push_back(lage);
+        tMin = std::min(tMin, lage.laengs);
+        tMax = std::max(tMax, lage.laengs);
+    }
+    // Negative without points, and no more than rounding when all points share one place.
     const double halb = (tMax - tMin) / 2;
-    return std::abs(a) * halb * halb;
+    if (!(halb > 1e-9))
+        return KeinBogen;
+    const double mitte = (tMin + tMax) / 2;
+
+    // means of u and of u²
+    double u0 = 0, q0 = 0;
+    for (Lage& lage : lagen) {
+        lage.laengs = (lage.laengs - mitte) / halb; // from here on laengs holds u
+        u0 += lage.laengs;
+        q0 += lage.laengs * lage.laengs;
+    }
+    u0 /= lagen.size();
+    q0 /= lagen.size();
+
+    // regression of u² on u; suu is positive because u reaches both -1 and 1
+    double suu = 0, suq = 0;
+    for (const Lage& lage : lagen) {
+        const double v = lage.laengs - u0;
+        suu += v * v;
+        suq += v * lage.laengs * lage.laengs;
+    }
+    const double steigung = suq / suu;
+
+    // q is the part of u² that no straight line can express. It is orthogonal to 1 and u, so offset
+    // and slope of the points do not enter the coefficient of u².
+    double zaehler = 0, nenner = 0;
+    for (const Lage& lage : lagen) {
+        const double q = lage.laengs * lage.laengs - q0 - steigung * (lage.laengs - u0);
+        zaehler += q * lage.quer;
+        nenner += q * q;
+    }
+    // With only two distinct places q vanishes up to rounding.
+    if (!(nenner > 1e-12))
+        return KeinBogen;
+    return std::abs(zaehler / nenner);
 }
 
 
